When a port directory is refused, the line on stderr often leaves out the real reason. A missing or foreign-owned directory under /tmp is reported only as "/tmp is writable by group or others", which is normal for /tmp and gives the user nothing to fix. A directory whose stat fails is said to be one that "cannot be looked at", without the system's error. After a link has been followed, the line names a path the user may never have typed and does not mention the link. Make these refusals state their cause. What is accepted or refused must stay the same.

The decisions in this walk are fine, but the explanations lose information the code already has. `DirFault` returns a text that ends up in the `SayOnce` line, and for a group- or world-writable directory of this user's or root's that text, when there is one, is always "is writable by group or others". The condition before it combines four tests: not `last`, sticky and owned by root, `fstatat` on `next` succeeding, and the entry not being foreign. When any of them fails, the same sentence comes out, so the user cannot tell which one it was.

The worst case is a sticky directory of root's such as /tmp. Its being writable is exactly what the exception allows, so the actual cause is the entry: either it belongs to someone else, or `fstatat` fails on it. Take `dir` as /tmp/ports where ports does not exist and /tmp is root's with mode 1777. Today the line reads "ports in /tmp/ports are not used: /tmp is writable by group or others". A user may well respond by looking at the permissions of /tmp, when the directory simply has to be created.

I split the combined condition into its cases. If this is the last directory, or it is not a sticky one of root's, the text stays as it is, because the writable mode really is the reason. Otherwise the entry is examined, and a fault there is appended to the existing sentence. The example then ends with "/tmp is writable by group or others, and ports in it cannot be looked at (No such file or directory)". If ports exists but belongs to uid 1001, the ending is "and ports in it belongs to another user (uid 1001)". I keep the old sentence at the front because it is still true and because anyone searching for it still finds it.

A missing entry could instead return -1 with `ENOENT`, which looks tempting. That would turn a refusal into an ordinary failure, and `OpenTrustedDir` reports the two differently through `refused`. The caller in port_trust.cpp passes that flag in, and probably picks its error code from it. This work is about what the line says, so the refusal stays a refusal.

The failed `fstat` on the directory itself has a similar gap: "cannot be looked at" drops `errno`. Both stat failures can share one small helper that takes the error number and adds the system's text in parentheses. I use `std::generic_category().message`, which needs only `<system_error>` and returns a `std::string`, so it fits the string building here and avoids the shared buffer that `strerror` may use. In the `fstatat` branch I copy `errno` before any string is built, so the reported number is the one the call left.

The third gap concerns links. Suppose /home/me/ports is the user's own link to /srv/tty, which is group-writable, and the directories above it are fine. Today the line is "ports in /home/me/ports are not used: /srv/tty is writable by group or others", and nothing connects the two paths. I remember the path of the last link followed and let the `refuse` lambda append it, which gives "(by way of the link /home/me/ports)" at the end. Doing this in `refuse` covers all three of its call sites, including a foreign link met after an earlier one.

The link's path has to be taken before `FollowLink` runs, since an absolute target sends the chain back to the root and changes `Path()`. It is stored only after `FollowLink` succeeds, so a foreign link is not described as reached through itself. With several links I name only the last, as that is the one nearest to the fault and it keeps the line short. `FollowLink` already joins a directory and a part with a special case for "/"; a `PathOf` member on `Chain` gives the same result from `path_`, which is empty at the root, and serves both places.

Tests should pin the two sticky cases, missing and foreign-owned, checking both the text and that `refused` is still set. The foreign-owned one needs root to set up. A link to a group-writable directory should name the link, and the same directory given directly should still yield "the directory is writable by group or others" with no suffix. The plain failures that return -1 keep their `errno` handling, including the `ELOOP` choice after `FollowLink`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial_open.h"
@@ -24,16 +25,22 @@
 
 std::string OwnerText(uid_t owner) {
     return "belongs to another user (uid " + std::to_string(owner) + ")";
+}
+
+// For a stat that failed with `err`.
+std::string UnseenText(int err) {
+    return "cannot be looked at (" + std::generic_category().message(err) + ")";
 }
 
 // Why the directory open in `fd` lets another user change what `next` in it is; empty when it
 // does not. A sticky directory of root's (/tmp, /dev/shm) lets nobody but an entry's owner and
 // root move that entry: on the way to a port, one whose `next` is this user's or root's is fine.
-// The port's own directory (`last`) holds entries that are not yet there: never writable.
+// When it is not, the text says what is wrong with `next`: that such a directory is writable is
+// no news. The port's own directory (`last`) holds entries that are not yet there: never writable.
 std::string DirFault(int fd, const std::string& next, bool last) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        return "cannot be looked at";
+        return UnseenText(errno);
     }
     if (Foreign(st.st_uid)) {
         return OwnerText(st.st_uid);
@@ -41,13 +48,20 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
         return "";
     }
+    const std::string writable = "is writable by group or others";
+    const bool stickyOfRoot = (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0;
+    if (last || !stickyOfRoot) {
+        return writable;
+    }
     struct stat entry {};
-    const bool stickyOfRoot = (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0;
-    if (!last && stickyOfRoot && fstatat(fd, next.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !Foreign(entry.st_uid)) {
-        return "";
-    }
-    return "is writable by group or others";
+    if (fstatat(fd, next.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        return writable + ", and " + next + " in it " + UnseenText(err);
+    }
+    if (Foreign(entry.st_uid)) {
+        return writable + ", and " + next + " in it " + OwnerText(entry.st_uid);
+    }
+    return "";
 }
 
 // The directories walked, root first, each open (O_PATH); closed when the walk ends.
@@ -64,6 +78,8 @@
 
     int Here() const { return fds_.back(); }
     std::string Path() const { return path_.empty() ? "/" : path_; }
+    // The path of the entry `part` in the directory at the end.
+    std::string PathOf(const std::string& part) const { return path_ + "/" + part; }
     void Push(int fd, const std::string& part) {
         fds_.push_back(fd);
         lengths_.push_back(path_.size());
@@ -125,7 +141,7 @@
         return false;
     }
     if (Foreign(st.st_uid)) {
-        why = chain.Path() + (chain.Path() == "/" ? "" : "/") + part + " " + OwnerText(st.st_uid);
+        why = chain.PathOf(part) + " " + OwnerText(st.st_uid);
         return false;
     }
     if (++links > kMaxLinks) {
@@ -162,8 +178,10 @@
         }
         PushParts(parts, cwd);  // a relative QUORVAN_PORT_DIR
     }
+    std::string via;  // the last link followed, for the refusal
     const auto refuse = [&](const std::string& why) {
-        SayOnce(dir, "ports in " + dir + " are not used: " + why);
+        const std::string byLink = via.empty() ? "" : " (by way of the link " + via + ")";
+        SayOnce(dir, "ports in " + dir + " are not used: " + why + byLink);
         refused = true;
         return -1;
     };
@@ -191,10 +209,12 @@
         if (err != ENOTDIR && err != ELOOP) {
             return -1;
         }
+        const std::string link = chain.PathOf(part);  // before its target moves the chain
         if (!FollowLink(chain, part, parts, links, why)) {
             errno = errno == ELOOP ? ELOOP : err;
             return why.empty() ? -1 : refuse(why);
         }
+        via = link;
     }
     if (const std::string why = DirFault(chain.Here(), entry, true); !why.empty()) {
         return refuse((links == 0 ? "the directory" : chain.Path()) + " " + why);
